The packaging test that goes through the headless shell covers only a pack that succeeds. The page can also cancel a running pack with its own request, but this test never makes that request over HTTP or follows a cancelled build on the event stream. Extend it so that the page cancels its first pack while the project is being analysed, then packs the same project again over the same stream. Check that the cancelled pack leaves no package and is recorded as cancelled, and that its events end before the second pack's begin. Keep the present checks of the successful pack.

The test starts a real application object behind a HeadlessShell, asks for a pack with POST /bind/QNAppSignerPackageProject, answers the save dialog through ShellAnswerDialog and reads progress from /events. It packs under one operation id, "starter-pack", and sees one outcome, "done". Cancelling is the other thing a page does with a running build, and this test never does it.

That gap matters because a cancel from the page takes a different path from a direct call on the App. It arrives on a second connection while the packing request is still open on the first, it goes through the operation table and the JSON envelope, and its effect has to reach a stream that stays connected. A fault in any of those steps would leave the page with a cancel button that does nothing, and this test would still pass.

The main obstacle is how the dialog id gets from the reader thread to the test body. The reader owns a single promise, dialogID, and a bool, handed. It searches seen from the beginning each time and hands on nothing more once handed is true. A second dialog on the same stream can therefore never be answered.

Take a stream that asks for two dialogs whose request ids are "a" and then "b". Today seen.find(asked) always finds the event carrying "a", the promise receives "a", and "b" is ignored, so a second pack would wait for an answer that nobody sends. With two promises and a search position that moves past each parsed event, the first promise receives "a", the second receives "b", and each pack takes its own id.

The new loop has to respect chunk boundaries just as the present condition does. If a chunk ends in the middle of the data line, there is no newline after the payload yet, so end is npos and the loop breaks without moving from. The next chunk completes the line and the same event is found again. Once the stream ends, every promise still without a value gets an empty string, so the body fails an expectation instead of blocking on the future.

The condition that ends the reader already suits this plan. It stops on "done" or "failed" and does not react to "cancelled", so the stream survives the first build and goes on to carry the second. That is also why I use one connection for both packs: a page keeps its stream open across builds, and a shared stream lets me check the order of events between them.

The cancel needs a fixed moment, otherwise the test becomes a race between the request and a fast pack. AppOptions has qnapp_build_progress, which runs for each progress report once the record holds it and before its event is sent. I use it to hold the build at the "analyze" stage of the operation "page-cancel" while the cancel request is made. Polling the stream for that stage and then cancelling would be closer to a real page, but the pack could finish before the request arrives.

The hook is handed over in makeApp, before the shell has a port or a token, so it cannot hold the finished request. It calls a std::function, cancelByPage, which gets its body once bind exists and before the first pack is asked for. The hook compares the operation id first, so neither the second pack nor the later "split" build ever reaches it.

Inside that function I send two cancels. The first names "starter-pack", which is not running at that point, and must answer false. The second names "page-cancel" and must answer true. QNAppBuildCancel is documented to cancel only when the id is the running build's own, so this pair shows that the id survives the trip through /bind and that a mismatched id does no harm.

Both packs follow the same steps, so I put the request, the wait for the dialog id, the answer and the reply into a local lambda, pack. It returns the HTTP reply, which means the fatal ASSERT macros cannot be used inside it, because they need a void function. The two checks on the dialog id and on the answer become EXPECT there; they still fail the test, and the fatal checks on the second pack's reply stay in the body.

For the cancelled pack I check what the record, the reply and the disk say. The record must name "page-cancel" with stage "cancelled", active false and cancelRequested true, and abandoned.qnapp must not exist. I do not pin the HTTP status or the error body of a failed operation, because that format is the shell's own matter and still has to be checked elsewhere. The reply only has to carry no result object with a 200 status.

The second pack then shows that the slot is free again, since a slot still held would refuse it. It writes to the same target as before, and the checks on its status, outputPath and requiresPassword are unchanged. At the end the record must show cancelRequested false, so the first build's cancel has not leaked into the second build's record.

For the order of events I parse the progress payloads out of the collected text, using the "event: " and "data: " framing that the reader already relies on for dialogs. The first event that does not belong to "page-cancel" splits the list. The event just before it must have stage "cancelled" and no line, and everything from the split onwards must belong to "starter-pack". For example, analyze and cancelled for "page-cancel" followed by events of "starter-pack" passes, while a late "page-cancel" event after the split fails.

One detail concerns the last event. The reader may stop as soon as it sees the "done" stage, possibly before the newline that ends that data line, so the parser ignores an unfinished line. This loses no check, because the existing search for the exact "starter-pack" done payload still runs on the raw text, and so does the check that no build failed. Since "failed" must be absent from the whole stream, that check now also proves that the page's cancel is never reported as a failure.

@@ -1,13 +1,15 @@
 // The build slot and the packaging operations of the application object on a real engine:
 // the slot's record, events, cancellation and limits; the checks of a packing request before
 // anything is written; packing a QNAPP starter project into a package the package manager
-// previews; and the whole road through the headless shell, its dialog answered by a client and
-// its progress read from the event stream.
+// previews; and the whole road through the headless shell, its dialogs answered by a client that
+// cancels one pack and asks again, the progress of both read from one event stream.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
+#include <iterator>
 #include <thread>
 
 #include "app/app.h"
@@ -519,9 +521,15 @@
 }
 
 // The road of the interface: the page asks for the pack through POST /bind, answers the save
-// dialog the shell puts to it, and reads the progress from the event stream.
+// dialog the shell puts to it, cancels the build at its analysis and asks for the pack again;
+// it reads the progress of both builds from one event stream.
 TEST_F(PackagingTest, PackThroughTheHeadlessShellStreamsProgressUntilDone) {
-  makeApp();
+  std::function<void()> cancelByPage;  // set once the page can send requests
+  AppOptions appOptions;
+  appOptions.qnapp_build_progress = [&cancelByPage](const std::string& id, const std::string& stage) {
+    if (id == "page-cancel" && stage == "analyze") cancelByPage();
+  };
+  makeApp(std::move(appOptions));
   HeadlessShellOptions options;
   options.frontend_dir = QUARNEL_TEST_FRONTEND_DIR;
   auto shell = HeadlessShell::Start(options, ops_);
@@ -545,8 +553,9 @@
   const std::string target = tmp_.Sub("shared") + "/starter.qnapp";
   ASSERT_TRUE(MkdirAll(tmp_.Sub("shared"), 0755));
 
-  // The stream client hands on the save dialog's request id and reads on until the build ends.
-  std::promise<std::string> dialogID;
+  // The stream client hands on the request ids of the two save dialogs, in order, and reads on
+  // until a build is done or has failed; a cancelled one does not end it.
+  std::promise<std::string> dialogIDs[2];
   auto reader = std::async(std::launch::async, [&] {
     net::ClientRequest req;
     req.url = base + "/events";
@@ -554,32 +563,62 @@
     req.headers.Set(kShellTokenHeader, (*shell)->token());
     const std::string asked = "event: shell:dialog-requested\ndata: ";
     std::string seen;
-    bool handed = false;
+    size_t handed = 0, from = 0;
     (void)net::DoStreamingRequest(req, [&](std::string_view chunk) {
       seen.append(chunk);
-      const size_t at = seen.find(asked);
-      if (!handed && at != std::string::npos && seen.find('\n', at + asked.size()) != std::string::npos) {
-        const size_t from = at + asked.size();
-        dialogID.set_value(json::parse(seen.substr(from, seen.find('\n', from) - from))["requestId"]);
-        handed = true;
+      while (handed < std::size(dialogIDs)) {
+        const size_t at = seen.find(asked, from);
+        const size_t end = at == std::string::npos ? at : seen.find('\n', at + asked.size());
+        if (end == std::string::npos) break;  // its data line has not come whole yet
+        const size_t data = at + asked.size();
+        dialogIDs[handed++].set_value(json::parse(seen.substr(data, end - data))["requestId"]);
+        from = end;
       }
       return seen.find(R"("stage":"done")") == std::string::npos && seen.find(R"("stage":"failed")") == std::string::npos;
     });
-    if (!handed) dialogID.set_value("");
+    for (; handed < std::size(dialogIDs); ++handed) dialogIDs[handed].set_value("");
     return seen;
   });
   auto deadline = std::chrono::steady_clock::now() + 60s;
   while ((*shell)->EventStreams() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
   ASSERT_EQ((*shell)->EventStreams(), 1u);
 
-  auto packing = std::async(std::launch::async, [&] {
-    return bind("QNAppSignerPackageProject", json::array({project, {{"operationId", "starter-pack"}}}));
-  });
-  const std::string id = dialogID.get_future().get();
-  ASSERT_FALSE(id.empty());
-  auto answered = bind("ShellAnswerDialog", json::array({id, target}));
-  ASSERT_TRUE(answered && answered->status == 200) << (answered ? answered->body : answered.error().text());
-  auto res = packing.get();
+  // The page's cancel is a request of its own, made while the build stands at its analysis: one
+  // that names another build does nothing, the one that names this build cancels it.
+  cancelByPage = [&] {
+    for (auto [named, want] : {std::pair<const char*, bool>{"starter-pack", false}, {"page-cancel", true}}) {
+      auto reply = bind("QNAppBuildCancel", json::array({named}));
+      ASSERT_TRUE(reply && reply->status == 200) << (reply ? reply->body : reply.error().text());
+      EXPECT_EQ(json::parse(reply->body)["result"], want) << named;
+    }
+  };
+  // One pack as the page runs it: asked for, its save dialog answered with a path, its reply.
+  size_t dialogs = 0;
+  auto pack = [&](const std::string& operation, const std::string& path) {
+    auto packing = std::async(std::launch::async, [&] {
+      return bind("QNAppSignerPackageProject", json::array({project, {{"operationId", operation}}}));
+    });
+    const std::string id = dialogIDs[dialogs++].get_future().get();
+    EXPECT_FALSE(id.empty()) << operation;
+    auto answered = bind("ShellAnswerDialog", json::array({id, path}));
+    EXPECT_TRUE(answered && answered->status == 200) << (answered ? answered->body : answered.error().text());
+    return packing.get();
+  };
+
+  // The first pack is cancelled: no package answered, recorded as cancelled, nothing written.
+  const std::string abandoned = tmp_.Sub("shared") + "/abandoned.qnapp";
+  auto cancelled = pack("page-cancel", abandoned);
+  ASSERT_TRUE(cancelled.has_value()) << cancelled.error().text();
+  EXPECT_FALSE(cancelled->status == 200 && json::parse(cancelled->body)["result"].is_object()) << cancelled->body;
+  const json stopped = record();
+  EXPECT_EQ(stopped["operationId"], "page-cancel");
+  EXPECT_EQ(stopped["stage"], "cancelled");
+  EXPECT_EQ(stopped["active"], false);
+  EXPECT_EQ(stopped["cancelRequested"], true);
+  EXPECT_FALSE(fs::exists(abandoned));
+
+  // The slot is free again: the page packs the same project, still on the same stream.
+  auto res = pack("starter-pack", target);
   ASSERT_TRUE(res.has_value()) << res.error().text();
   ASSERT_EQ(res->status, 200) << res->body;
   const json saved = json::parse(res->body)["result"];
@@ -590,6 +629,24 @@
   EXPECT_NE(seen.find("event: qnapp-build:progress"), std::string::npos) << seen;
   EXPECT_NE(seen.find(R"({"operationId":"starter-pack","stage":"done"})"), std::string::npos) << seen;
   EXPECT_EQ(seen.find(R"("stage":"failed")"), std::string::npos) << seen;
+  EXPECT_EQ(record()["cancelRequested"], false);
+
+  // The stream tells the cancelled build through its end before anything of the second one.
+  const std::string head = std::string("event: ") + kEventQNAppBuildProgress + "\ndata: ";
+  std::vector<json> progress;
+  for (size_t at = seen.find(head); at != std::string::npos; at = seen.find(head, at)) {
+    at += head.size();
+    const size_t end = seen.find('\n', at);
+    if (end == std::string::npos) break;
+    progress.push_back(json::parse(seen.substr(at, end - at)));
+  }
+  const auto second = std::find_if(progress.begin(), progress.end(),
+                                   [](const json& p) { return p["operationId"] != "page-cancel"; });
+  ASSERT_TRUE(second != progress.begin()) << seen;
+  EXPECT_EQ((*std::prev(second))["stage"], "cancelled") << seen;
+  EXPECT_FALSE(std::prev(second)->contains("line")) << seen;
+  EXPECT_TRUE(std::all_of(second, progress.end(), [](const json& p) { return p["operationId"] == "starter-pack"; }))
+      << seen;
 
   auto eng = app_->requireEngine();
   ASSERT_TRUE(eng);
